The generation benchmarks average over however many mazes the library's iteration count happens to reach. A fast case therefore times a longer run of different mazes than a slow one, and the number of mazes changes between runs and machines. The indexed and literal RandomEntry cases are meant to be compared directly, yet they do not cover the same mazes. Make each case report an average over a fixed set of mazes for its size, repeated whole, with first-use buffer allocation kept out of the timing. Case names and per-maze times must keep their meaning; iteration counts may round up.

Both benchmark functions create a SeededRandom with seed 12345 before the loop and then draw from it continuously through `for (auto _ : state)`. Every iteration therefore plans its maze from draws that no earlier iteration has taken, and the reported time is the mean over the first N mazes of that sequence. N is the iteration count, which the benchmark library chooses from how fast the case runs. The comment on RunGenerate promises that each case starts from the same seed. That is true, but it fixes only where the sequence starts and not where it ends.

This matters because mazes are not equally expensive. GenerateMaze makes a new plan whenever the entrance row turns out to be one straight corridor through the exit, so a single call can cost several passes. The comparison that suffers most is the one between the Indexed and Literal forms of RandomEntry. The two forms are documented to give the same mazes for the same draws, so they should be timed on identical work. Whichever form is faster gets more iterations, and its mean then includes mazes that the other form never plans.

Take the 50x35x10 size and suppose the library settles on 100 iterations for one case and 40 for another. Today the first case averages mazes 1 to 100 and the second averages mazes 1 to 40, so 60 mazes enter only one of the two means. With a set of 8 mazes, the request for 100 becomes 13 whole sets, or 104 mazes, and the request for 40 becomes exactly 5 sets. Both means then cover the same 8 starting draws' worth of work, each maze weighted equally.

Rounding up is what KeepRunningBatch is for. It hands out iterations in groups of the given size, and when fewer than a full group remain it still runs the whole group and counts the surplus in `state.iterations()`. The reported time is still per maze, and `state.iterations() * m.CellCount` still counts the cells actually planned: 104 mazes of 17500 cells make 1,820,000 items. Treating a whole set as one iteration would be simpler to write, but it would multiply every reported time by the set size and change what the existing case names stand for.

The random source has to return to the same state at the start of each set. Seeding a new engine there would put the initialisation of the generator's 624 words inside the timing, which is noticeable next to mazes of 9 cells. I keep one seeded source untouched and copy it over the working one instead. That is a plain copy of the state, and it happens once per set. ScriptedRandom could also replay recorded draws, but I would first have to record exactly the draws of a whole set, and for the largest size that list would compete with the maze for cache.

One number of mazes does not suit all three sizes. A short set of 3x3x1 mazes would be so little work that the copy would show, and the branch predictor could probably learn the repeated draws. A long set of 50x35x10 mazes would make even a request for one iteration slow, especially in the literal form. So the number belongs in Size, next to the dimensions: 4096 mazes of 9 cells, 64 of 1750 and 8 of 17500. That gives 36,864, 112,000 and 140,000 cells per set, which keeps the sets within a factor of four of each other.

There is a second, smaller dependence on the iteration count. In Backtracker the stack is reserved before the loop, but `cells` is still empty there, so its first assignment allocates inside the timed part. The model in RunGenerate also starts empty, and GenerateMaze probably sizes its vectors on the first call. That one-off cost is divided by N, so it weighs more on slow cases. Planning one maze before the timer starts removes it, and the source is reset before the first timed set, so the extra maze does not shift the draws.

The two functions need the same loop, so I put it in one template that takes the planning of a single maze as a callable. Each function then passes a lambda that receives the random source, and the carving code in Backtracker stays as it is, at the same indentation. Its inner `continue` belongs to the carving loop, not to the timing loop, so wrapping the body in a lambda does not affect it. Writing the nested loop out twice would re-indent that whole body and leave two copies to keep in step.

Some effects are visible to anyone who reads the output. Iteration counts become multiples of the set size, so even a request for a single iteration of a 3x3x1 case runs 4096 mazes. Times are not strictly comparable with figures taken before the change, because the sample of mazes is different. SizeName prints only the three dimensions, so the case names and any filters on them keep working.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. Running one case with different minimum times should give iteration counts divisible by 4096, 64 or 8 according to its size. A counting random source passed to the Indexed and Literal forms should also show the same number of draws per set, since both forms are documented to consume the same draws. If those two counts ever differed, the forms would no longer be planning the same mazes and the comparison would lose its basis.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Cells along each axis; RunGenerate narrows them to the 16-bit dimensions of MazeModel, while
-// Backtracker works on the ints directly.
+// Cells along each axis, and the number of mazes in the fixed set that a case of this size
+// repeats. RunGenerate narrows the axes to the 16-bit dimensions of MazeModel, while Backtracker
+// works on the ints directly.
 struct Size {
     int length, width, depth;
+    int mazes;
 };
 
-// Times whole calls of GenerateMaze. The model and the random source are set up once, before the
-// loop, so only generation is measured and each registered case starts from the same seed.
+// The timed loop of every case; plan(rnd) makes one maze. The library chooses the iteration count
+// by speed, so a source that simply ran on would give a fast case other mazes than a slow one.
+// Here each set of mazes starts again from the same draws, and only whole sets are timed.
+template <typename Plan>
+void TimeMazeSet(benchmark::State& state, int mazes, Plan plan)
+{
+    const SeededRandom start(12345);
+    SeededRandom rnd = start;
+    // One maze before the timer starts, so that the buffers already have their size.
+    plan(rnd);
+    // A batch is never cut short: the count is rounded up to whole sets, and iterations() still
+    // counts single mazes.
+    while (state.KeepRunningBatch(mazes)) {
+        // Copying the seeded state is much cheaper than seeding again.
+        rnd = start;
+        for (int i = 0; i < mazes; ++i)
+            plan(rnd);
+    }
+}
+
+// Times whole calls of GenerateMaze. The model is set up once, before the timing, so only
+// generation is measured. The same draws give the same mazes in both forms, so the Indexed and
+// the Literal case of a size are timed on identical mazes.
 void RunGenerate(benchmark::State& state, Size size, int order, GenerationForm form)
 {
     MazeModel m;
@@ -25,16 +48,15 @@
     m.MazeWidth = static_cast<std::int16_t>(size.width);
     m.MazeDepth = static_cast<std::int16_t>(size.depth);
     RunCounters counters;
-    SeededRandom rnd(12345);
     GenerationOptions options;
     options.ForceGrowthOrder = order;
     options.Form = form;
-    for (auto _ : state) {
+    TimeMazeSet(state, size.mazes, [&](RandomSource& rnd) {
         GenerateMaze(m, counters, rnd, options);
         benchmark::DoNotOptimize(m.Cells.data());
-    }
+    });
     // Items are cells, so the rates of different sizes can be compared. CellCount is read after
-    // the loop because only the generation fills it in.
+    // the timing because only the generation fills it in.
     state.SetItemsProcessed(state.iterations() * m.CellCount);
 }
 
@@ -49,9 +71,7 @@
     // A cell is pushed only when it is carved, so the stack holds at most count entries and never
     // reallocates during the measure.
     stack.reserve(count);
-    SeededRandom seeded(12345);
-    RandomSource& rnd = seeded;
-    for (auto _ : state) {
+    TimeMazeSet(state, size.mazes, [&](RandomSource& rnd) {
         // Cells are numbered from 1, which leaves the first and last slots as padding.
         // UncarvedValue doubles as the not-yet-reached mark.
         cells.assign(count + 2, UncarvedValue);
@@ -94,7 +114,7 @@
             stack.push_back(next[k]);
         }
         benchmark::DoNotOptimize(cells.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -106,7 +126,9 @@
 // Initialising this constant registers the cases before main runs. An entry's index in orders is
 // passed on as the growth order, so the names must stay in that sequence.
 const int registered = [] {
-    const Size sizes[] = {{3, 3, 1}, {50, 35, 1}, {50, 35, 10}};
+    // The last number is the mazes per set: many small ones, so that restarting the draws does not
+    // show in the time, and few large ones, so that a single set stays short.
+    const Size sizes[] = {{3, 3, 1, 4096}, {50, 35, 1, 64}, {50, 35, 10, 8}};
     const char* orders[] = {"RandomEntry", "NewestFirst", "OldestFirst"};
     for (const Size& s : sizes) {
         for (int order = 0; order < 3; ++order)
